The product icon tests check that the built-in PNGs decode and that the tile helpers return the right values, but they never paint an icon. A product could show an empty square, or a letter tile where its picture belongs, and these tests would still pass. Please cover what reaches the screen. A built-in picture should be ready in the icon cache from the start and be drawn in place of the tile. A product without a picture should get its letters on a tile of its colour, at both icon sizes and in both themes.

The picture test takes each known id, asks builtin_icon for its bytes, decodes them and compares the width and height with 128. It stops there, so it proves that the PNG is good but says nothing about whether the running window has it. The tile side is similar: the corner radius test ends with tile_corner_radius(5000) giving 255, which is a returned number and not a drawn shape.

The step between those values and the screen is paint_icon. Its header says that it paints the picture from the App's icon cache, or else the letter tile, and that an id met for the first time gets a cache entry. If that choice were inverted, or the tile took its colour from the wrong palette, the checks on the helpers would still hold. The file already includes app_fixture.hpp and headless.hpp, which offer what a painting test needs, so the gap can be closed in this file alone.

The first piece belongs in the existing picture loop. HeadlessApp is documented as having the product pictures in its atlas, as create_app puts them there. I therefore construct one at the top of that test and, after the size checks, look up the same id in icon_cache. Today an id whose PNG decodes to 128 × 128 passes and nothing more is asked. With the lookup, the same id must also have an entry, and that entry must hold a picture.

For the painting itself I could send a View through the fixture's worker channel and read back a whole frame. That would exercise the card grid, its layout and its texts along with the icon, so a failure could come from any of them. It would also tie the icon size to the layout in effect. I prefer to call paint_icon directly inside an otherwise empty window, where whatever appears beyond the window itself comes from the icon.

HeadlessApp lays out only the application's own frame, so the helper needs another way to run a layout. FrameDriver is public and takes a context, so I make one on window.context(). The helper calls window.frame() first, so that the fixture has prepared io before my driver runs. I am inferring that a second driver on the same context is harmless; its interface suggests that it keeps only its own results, and the two never run at the same time.

The helper then draws two frames: one with just the empty test window and one with the icon in it. The difference in TotalVtxCount is what the icon adds. That gives a check for the picture case that does not depend on how the picture is tinted or which texture coordinates it uses. The count of the first frame is saved as an int straight away, because the draw data belongs to Dear ImGui and I should not assume that it survives the next frame.

For the tile I read back two things. colour_box gives the box of the vertices drawn in exactly the colour that tile_colour returns for the palette and id, and drawn_texts gives the letters. The box should be about as wide and as high as the requested size. I allow 2 points of difference, because an antialiased fill probably keeps its solid vertices slightly inside the nominal edge. At size 52 a width of 51 passes, while a tile drawn at 34 does not.

The header does not say exactly where the letters sit, so I do not pin their position to a point. I only require that the centre of the text lies inside the tile's box. That catches letters drawn somewhere else in the window without turning a small typographic adjustment into a failure. The comparison of the text is exact, so wrong initials still fail.

A worked example for the tile is a card with id "b" and the name "Two Words". Nothing in the present lines paints it. Under the new test its cache entry is absent at first. It is then painted at 52 and at 34 points with DARK and with LIGHT, and each time the frame must contain the text "TW" and a box of that palette's tile colour. Afterwards the cache must have an entry for "b" that holds no picture, which pins the first-meeting rule.

For pictures I walk over the entries that the cache starts with, after asserting that there are some, so an empty cache cannot make the loop pass silently. Each one is painted under the name "Picture". The frame must gain vertices, must have no box in the tile colour and must not contain the text "P". I avoid asserting that no text at all is read back, because a picture stored in the font atlas might conceivably be reported as a glyph.

The same loop covers one more branch. add_product_icons records an empty entry for a picture that does not decode, and I can reproduce that state by setting the entry to nullopt. Painting the same card again must then give a tile with "P" at 52 points. This shows that the cache decides what is drawn, and not merely the presence of the id in the built-in table. Assigning to a map's value while iterating is safe, since no element is inserted or erased.

The tile checks are shared between both painting tests, so they go into one small function that names the initials when something is missing. The existing assertions all stay as they are, and the program itself does not change. I include the headers for drawn texts and the frame driver, together with imgui.h and the standard types that I name, directly instead of relying on the fixture to bring them in.

@@ -3,21 +3,69 @@
 
 #include "installer/gui/product_icons.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <imgui.h>
 
 #include "installer/gui/tests/app_fixture.hpp"
 #include "installer/gui/window_icon.hpp"
+#include "ui/drawn_text.hpp"
+#include "ui/frame_driver.hpp"
 #include "ui/tests/headless.hpp"
 
 namespace vokra_daxel::gui {
 namespace {
 
+using testing::HeadlessApp;
 using vokra_ui::DARK;
+using vokra_ui::LIGHT;
+
+// What one icon left in the draw data.
+struct Painted {
+    std::vector<vokra_ui::DrawnText> texts;
+    std::optional<vokra_ui::testing::Box> tile;  // what is drawn in the id's tile colour
+    int vertices = 0;                            // more than the empty window has
+};
+
+// Paints the icon in a window that holds nothing else.
+Painted paint_alone(HeadlessApp& window, const Palette& palette, const Card& card, float size) {
+    window.frame();  // the fixture prepares io for the frames below
+    vokra_ui::FrameDriver driver(window.context());
+    const int empty = driver.run([] {
+        vokra_ui::testing::begin_test_window();
+        ImGui::End();
+    })->TotalVtxCount;
+    const ImDrawData* drawn = driver.run([&] {
+        vokra_ui::testing::begin_test_window();
+        paint_icon(window.app, palette, card, size);
+        ImGui::End();
+    });
+    return {vokra_ui::drawn_texts(drawn),
+            vokra_ui::testing::colour_box(drawn, tile_colour(palette, card.id)),
+            drawn->TotalVtxCount - empty};
+}
+
+// A tile of the size with the initials on it; its smoothed edge may take a point off each side.
+void expect_tile(const Painted& painted, std::string_view initials, float size) {
+    ASSERT_TRUE(painted.tile) << initials;
+    EXPECT_NEAR(painted.tile->width(), size, 2) << initials;
+    EXPECT_NEAR(painted.tile->height(), size, 2) << initials;
+    const auto* letters = vokra_ui::find_text(painted.texts, initials);
+    ASSERT_NE(letters, nullptr) << initials;
+    const ImVec2 centre = letters->centre();
+    EXPECT_TRUE(centre.x > painted.tile->min.x && centre.x < painted.tile->max.x) << initials;
+    EXPECT_TRUE(centre.y > painted.tile->min.y && centre.y < painted.tile->max.y) << initials;
+}
 
 // The failing ids include a longer id sharing a prefix, a shorter prefix, an upper-case copy, one
 // with a trailing space and the empty id, so a picture is found only for an exact, case-sensitive
 // match of the whole id.
 TEST(ProductIconsTest, TheBuiltInPicturesAre128PixelPngsMatchedByTheWholeId) {
+    const HeadlessApp window;
     for (const std::string_view id :
          {"com.vokra.basso", "com.vokra.vokra-tape-eq", "com.vokra.loop-lab"}) {
         const auto png = builtin_icon(id);
@@ -26,6 +74,10 @@
         ASSERT_TRUE(image) << id;
         EXPECT_EQ(image->width, 128) << id;
         EXPECT_EQ(image->height, 128) << id;
+        // The picture is in the icon cache before any icon is painted.
+        const auto cached = window.app.icon_cache.find(std::string(id));
+        ASSERT_TRUE(cached != window.app.icon_cache.end()) << id;
+        EXPECT_TRUE(cached->second) << id;
     }
     for (const std::string_view id :
          {"com.vokra.basso-sounds", "com.vokra.bass", "COM.VOKRA.BASSO", "com.vokra.basso ", ""})
@@ -109,5 +161,34 @@
     EXPECT_EQ(tile_corner_radius(5000), 255);
 }
 
+// The sizes are those of the grid and the list. The first painting notes that the id has no picture.
+TEST(PaintIconTest, AProductWithoutAPictureGetsALetterTileInItsColour) {
+    HeadlessApp window;
+    const auto& cache = window.app.icon_cache;
+    const Card card = testing::card("b", "Two Words");
+    EXPECT_FALSE(cache.contains(card.id));
+    for (const Palette* palette : {&DARK, &LIGHT})
+        for (const float size : {52.0f, 34.0f})
+            expect_tile(paint_alone(window, *palette, card, size), "TW", size);
+    ASSERT_TRUE(cache.contains(card.id));
+    EXPECT_FALSE(cache.at(card.id));
+}
+
+// An entry emptied by hand stands for a picture that did not decode: the tile takes its place.
+TEST(PaintIconTest, APictureIsPaintedInPlaceOfTheTileWhileTheCacheHoldsIt) {
+    HeadlessApp window;
+    ASSERT_FALSE(window.app.icon_cache.empty());
+    for (auto& [id, picture] : window.app.icon_cache) {
+        const Card card = testing::card(id, "Picture");
+        const Painted painted = paint_alone(window, DARK, card, 52);
+        EXPECT_GT(painted.vertices, 0) << id;
+        EXPECT_FALSE(painted.tile) << id;
+        EXPECT_EQ(vokra_ui::find_text(painted.texts, "P"), nullptr) << id;
+
+        picture = std::nullopt;
+        expect_tile(paint_alone(window, DARK, card, 52), "P", 52);
+    }
+}
+
 }  // namespace
 }  // namespace vokra_daxel::gui
